The settings tests check that table rows have distinct places in recognised sections, but a table whose rows are out of step with the `Setting` enumeration still passes. The rules for single values also have no direct tests. Please cover the lookup of each row by its setting, and for the history limit and the sort column the default and both bounds. Also cover counting up from a stored run count, and reading a first-start date in the US form, rewriting it in the file's own form and removing it. A slip here silently changes what users have saved.

The table test walks `settingRows()` and asks two things of each row: that its section and key pair is new to the `places` set, and that `isSettingsSection` accepts its section. Neither question involves `row.setting`. Yet the header promises one row per setting in the order of `Setting`, and `rowOf` most likely depends on that order by using the enumeration value as an index. A row placed out of order would therefore go unnoticed in this test, although every accessor that looks up its row would then use another setting's section and key.

A small example shows the gap. `FirstKick` is the first enumerator and `ExecCount` the second, so their values are 0 and 1. If their two rows were swapped in the table, both places would still be distinct and both sections would still be recognised, so the present loop passes. With the position compared as well, the row for `ExecCount` sits at offset 0 while its setting has the value 1, and the test fails with the key in its message. I also compare the address of `rowOf(row.setting)` with the address of the row itself. That catches a lookup that goes wrong even when the table is in order, and it holds as long as `rowOf` returns a reference into the same table, which its signature suggests.

The second gap is in the accessors for single values. The header says that `readInt` brings a value into the row's bounds and gives the default where the value is missing or not a number. I want those rules tested directly on `readInt`, because going through a whole migrated file mixes them with the rewriting of that file. I use `DataMax` and `SortColumn`, since both are plain numbers with meaningful limits. For each of them the test starts from an empty store, then stores the text "many", then one less than `row.min`, then one more than `row.max`. The expected results are the default twice, then `row.min`, then `row.max`.

I take the bounds and the default from the row instead of repeating them as literals. The rule under test is that the reader respects its row, and a deliberate change of a limit in the table should not break this test. The cost is that a wrong limit in the table is not caught here, which I accept. The default is stored as text, so I convert it with `std::stoi`, and that is why I include `<string>` explicitly. I leave out what `writeInt` does with a value outside the bounds, because the header does not say. The test writes `row.max` and reads it back from the store.

The third group concerns the program's own record. Starting from `ExecCount=7`, `incrementCounter` must return 8 and the file text must show 8. `FirstKick=1/2/2026` read with the US format must equal 2 January 2026, because the file's own year-first form does not fit that text and the user's form is tried next. Writing the same day at 6:05:09 must give `2026/01/02 6:05:09`, with a one-digit hour, since the file's form does not pad hours.

I compare the serialized text there, not only the values read back. A reader and a writer that share a mistake would agree with each other, whereas the text shows what lands in the user's file, including that `FirstKick` stays ahead of `ExecCount`. After `removeSetting`, the same comparison shows that just the date is gone and the count stays. I keep a second key in the section on purpose, because the header leaves open whether a section emptied by a single deletion disappears.

The comment at the top names just the table and the older layouts, so it should also mention the reading and writing of single values. The new cases need no change in the program, because each expectation follows from the declared behaviour of the accessors and of `MemIniFile`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of settings, and files of an earlier layout brought to the current one.
+// The table of settings, single values read and written through it, and files of an earlier
+// layout brought to the current one.
 #include "core/datetimeformat.h"
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace vendle;
@@ -16,6 +18,9 @@
     for (const SettingRow& row : settingRows()) {
         EXPECT_TRUE(places.emplace(row.section, row.key).second) << row.section << " " << row.key;
         EXPECT_TRUE(isSettingsSection(row.section));
+        // In the order of Setting, and found by it.
+        EXPECT_EQ(&row - settingRows().data(), static_cast<std::ptrdiff_t>(row.setting)) << row.key;
+        EXPECT_EQ(&rowOf(row.setting), &row) << row.key;
     }
     EXPECT_FALSE(isSettingsSection("Desktop Entry"));
 }
@@ -50,6 +55,40 @@
     EXPECT_EQ(later.serialize(), before);
 }
 
+// Past a bound the bound itself is read; without a number, the default.
+TEST(Settings, NumbersAreReadWithinTheBoundsOfTheirRow) {
+    for (const Setting setting : {Setting::DataMax, Setting::SortColumn}) {
+        const SettingRow& row = rowOf(setting);
+        const int defaultValue = std::stoi(row.defaultValue);
+        MemIniFile ini;
+        EXPECT_FALSE(isStored(ini, setting)) << row.key;
+        EXPECT_EQ(readInt(ini, setting), defaultValue) << row.key;
+        ini.WriteString(row.section, row.key, "many");
+        EXPECT_EQ(readInt(ini, setting), defaultValue) << row.key;
+        ini.WriteInteger(row.section, row.key, row.min - 1);
+        EXPECT_EQ(readInt(ini, setting), row.min) << row.key;
+        ini.WriteInteger(row.section, row.key, row.max + 1);
+        EXPECT_EQ(readInt(ini, setting), row.max) << row.key;
+        writeInt(ini, setting, row.max);
+        EXPECT_EQ(ini.ReadInteger(row.section, row.key, 0), row.max) << row.key;
+    }
+}
+
+// The count goes on from the stored one; the date is read in the user's form, written in the file's.
+TEST(Settings, TheProgramsOwnRecordIsUpdatedInPlace) {
+    MemIniFile ini;
+    ini.parse("[%%% Application Infomation Section %%%]\r\nFirstKick=1/2/2026\r\nExecCount=7\r\n");
+    const DateTime day = encodeDate(2026, 1, 2);
+    EXPECT_EQ(readDateTime(ini, Setting::FirstKick, DateTimeFormat::usEnglish()), day);
+    EXPECT_EQ(incrementCounter(ini, Setting::ExecCount), 8);
+    writeDateTime(ini, Setting::FirstKick, combineDateTime(day, encodeTime(6, 5, 9, 0)));
+    EXPECT_EQ(ini.serialize(), "[%%% Application Infomation Section %%%]\r\n"
+                               "FirstKick=2026/01/02 6:05:09\r\nExecCount=8\r\n\r\n");
+    removeSetting(ini, Setting::FirstKick);
+    EXPECT_FALSE(isStored(ini, Setting::FirstKick));
+    EXPECT_EQ(ini.serialize(), "[%%% Application Infomation Section %%%]\r\nExecCount=8\r\n\r\n");
+}
+
 TEST(Settings, ListsReplaceOnlyTheirOwnKeys) {
     MemIniFile ini;
     ini.parse(
